The token store tests exercise encryption almost entirely with the generated `secret.key`. `TARVIK_SECRET_KEY` is only ever set to a key that must fail to decrypt or to an empty value, so a fault in how a supplied key is used would go unnoticed. We want the store tests to cover tokens saved under the generated key file and under a hex, base64 or passphrase key. They should also pin when the key file is made and kept, what happens when the key changes, disappears or is blank, and that plain tokens and clearing need no key.

The fixture unsets `TARVIK_SECRET_KEY` in `SetUp`, and its comment says that saving works without it. That is true because `load_master_key` falls back to `secret.key` in the store home and creates the file when it is missing. The round-trip loop saves two token sets and reads them back without touching the variable, so it only ever proves that path. A user who supplies a key through the environment depends on code that this loop does not reach.

The variable does get a usable value in `LoadReportsUndecryptableTokens`, but there it is `"some other key"` and the expected result is a failure. That assertion would also hold if every key taken from the environment were unusable for decryption, because the test never saves under such a key and reads the tokens back. The other value, an empty one in `StoreErrorsWriteNothing`, must be refused. Neither test shows that a supplied key works.

The contract I can rely on is in the declarations. `derive_key_material` reads base64 of 32 bytes first, then 64 hex digits, and otherwise takes the SHA-256 of the text. Together with the key file, that gives four sources of a master key. The round trip should hold for each of them, so I want a small table of sources that the existing loop runs over, rather than four copies of the test.

For the hex and base64 entries I prefer material that a reader can check by eye. Sixty-four `a` characters spell 32 bytes of 0xaa. In base64, every three such bytes become four `q` characters. The final two bytes become `qqo=`, so the whole text is 42 `q` characters followed by `o=`, which is 44 characters. Nobody can mistake either text for a real credential, and the two must name the same key.

That equality is worth a test of its own. A round trip under one spelling would pass even if the hex text were simply hashed as a passphrase, because saving and loading would make the same mistake. Saving under `kHexKey` and loading under `kBase64Key` rules that out. If one text were decoded and the other hashed, the keys would differ and the load would fail. Checking the opposite direction as well costs only two more assertions.

In the round-trip test I keep the credentials file that is written once at the top and let all the sources work on it in turn. The first save under the hex key therefore replaces tokens that were encrypted under the generated key. This adds a useful condition: saving must not need to read the old value, and `apps`, `providers` and `custom` must survive every change of key. With two token sets and four sources, the inner checks run eight times instead of twice, and the nested traces name both the source and the token.

The key file needs its own assertions, because a successful round trip does not show when the file appears. Under a passphrase from the environment, a save must leave no `secret.key` in the home directory. Once the variable is unset, the next save must create the file with mode 0600, which the declaration promises. A further save must leave its bytes alone. If the key were regenerated on each save, a single round trip could still pass while other secrets in the same store became unreadable.

For the changed key, I turn the single scenario into three cases: from the key file to an environment key, from an environment key to the key file, and from one environment key to another. The first is the scenario that exists today, so no check is lost. In the second case, tokens are saved under `"some other key"` and read with the variable unset. The expected result is an `InvalidData` error and not an empty optional, which would look as if no tokens had ever been saved.

Each of those cases also checks what remains after the failure. The file must hold the same text as before the load, and going back to the first key must return the original tokens. Today the test ends at the error kind, so a load that dropped the unreadable value would still satisfy it. For someone who started the program once with the wrong variable, that difference decides whether they have to sign in again.

A lost key file is a different situation, because the old key cannot be restored. After `secret.key` is removed, a load has only a new key to work with, so the stored tokens have to give `InvalidData`. The user must still be able to recover by signing in again, so the test then saves `"b"` and expects to load `"b"`. I leave open whether the failed load or the later save creates the replacement file, since the tokens that come back are what matter to a caller.

Two operations should not depend on the key at all. Loading `{"oauth": {"accessToken": "plain"}}` decrypts nothing, so it should create no key file, and it should give the same tokens under a key of a space and a line feed. Clearing should work under that same blank key, because removing tokens is the natural way out when the key is broken. The present clear test gives a malformed encrypted value to the store but leaves the variable unset, so it does not cover an unusable key.

In `StoreErrorsWriteNothing`, the empty key is refused with `secret key material cannot be empty` and the file stays `{}`. I keep that check and add the blank key against a store that already holds tokens. There the save of `"a"` and the load must both fail, the file must be unchanged, and the passphrase must then still read `"kept"`. For the blank key I assert only the failure and not its message, because the declaration promises a refusal without giving the text.

A parameterized gtest suite is the obvious alternative to the table. It would run every test of the fixture once per source, including those that are about a particular key or about having none, or it would need a second fixture class. A loop with `SCOPED_TRACE` is how the round-trip test already handles its token sets, so I stay with it. A `use_key` helper on the fixture is enough: it takes an optional text and sets or unsets the variable through `env_`, which restores the caller's value at the end.

The comments have to follow. The file's opening comment ties encryption to `TARVIK_SECRET_KEY` alone, which leaves out the key file that these tests now examine. The fixture comment should say which key is in force by default and how a test chooses another. I also include `config/secret_store.hpp` directly, because `kSecretKeyFileName` is declared there and the tests should not rely on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how OAuth tokens are stored encrypted under the oauth key of credentials.json, read back
  * and cleared, and how they become the form fields of a refresh request. Saving and clearing
  * rewrite the file but keep its other keys, and loading accepts either an encrypted value or plain
- * tokens. Encryption depends on TARVIK_SECRET_KEY, so the store tests share a fixture that
- * controls the environment as well as the directory.
+ * tokens. The master key comes from TARVIK_SECRET_KEY or, when that is unset, from a secret.key
+ * file beside credentials.json, so the store tests share a fixture that controls the environment
+ * as well as the directory.
  */
 #include "config/oauth.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "env_scope.hpp"
 #include "config/config.hpp"
+#include "config/secret_store.hpp"
 #include "support/files.hpp"
 
 namespace runtime {
@@ -20,12 +22,32 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using testing_support::EnvScope;
+
+// The hex and the base64 text spell the same 32 bytes, each 0xaa. The passphrase has neither form,
+// so it is hashed into a key.
+const std::string kHexKey(64, 'a');
+const std::string kBase64Key = std::string(42, 'q') + "o=";
+const std::string kPassphrase = "a passphrase, not a key";
+
+// Where the master key comes from. Without material, TARVIK_SECRET_KEY is unset and the key file
+// is used.
+struct KeySource {
+  const char* name;
+  std::optional<std::string> material;
+};
+const KeySource kKeySources[] = {
+    {"key file", std::nullopt},
+    {"hex", kHexKey},
+    {"base64", kBase64Key},
+    {"passphrase", kPassphrase},
+};
 
 class OAuthStoreTest : public ::testing::Test {
  protected:
   // The directory home() is only named, not created, which the tests for a missing file rely on.
   // TARVIK_SECRET_KEY is unset so that a key from the caller's environment has no effect; saving
-  // works without it.
+  // works without it, under a key file made in home(). A test that needs another key calls
+  // use_key().
   void SetUp() override {
     env_.set("TARVIK_CONFIG_HOME", home().string()).set("HOME", dir_.path().string());
     env_.unset("USERPROFILE").unset("TARVIK_SECRET_KEY");
@@ -36,6 +58,12 @@
   // itself.
   std::string slurp() const { return support::read_file(creds()).value().value_or("<missing>"); }
   void write_creds(const std::string& text) { ASSERT_TRUE(support::write_file_atomic(creds(), text)); }
+  fs::path key_file() const { return home() / kSecretKeyFileName; }
+  // Without material the key file is in force again.
+  void use_key(const std::optional<std::string>& material) {
+    if (material) env_.set("TARVIK_SECRET_KEY", *material);
+    else env_.unset("TARVIK_SECRET_KEY");
+  }
 
   support::TempDir dir_ = support::TempDir::create("oauth-test").value();
   EnvScope env_;
@@ -50,21 +78,56 @@
       {"access-1", "refresh-1", 18446744073709551615u, {"read", "write"}},
       {"access-2", std::nullopt, std::nullopt, {}},
   };
-  for (const auto& tokens : sets) {
-    SCOPED_TRACE(tokens.access_token);
-    ASSERT_TRUE(save_oauth_credentials(tokens));
-    EXPECT_EQ(load_oauth_credentials().value(), tokens);
-
-    const json root = json::parse(slurp());
-    // With encrypted as the only key, no token field is stored in plain form beside it.
-    ASSERT_EQ(root["oauth"].size(), 1u);
-    const std::string secret = root["oauth"]["encrypted"].get<std::string>();
-    EXPECT_TRUE(secret.starts_with("enc:v1:"));
-    EXPECT_EQ(slurp().find(tokens.access_token), std::string::npos);
-    EXPECT_EQ(root["apps"], json::parse(R"({"a": 1})"));
-    EXPECT_EQ(root["providers"]["x"]["api_key"], "k");
-    EXPECT_EQ(root["custom"], true);
-  }
+  // All sources work on the one file, so each save also replaces tokens written under the key
+  // before it.
+  for (const auto& source : kKeySources) {
+    SCOPED_TRACE(source.name);
+    use_key(source.material);
+    for (const auto& tokens : sets) {
+      SCOPED_TRACE(tokens.access_token);
+      ASSERT_TRUE(save_oauth_credentials(tokens));
+      EXPECT_EQ(load_oauth_credentials().value(), tokens);
+
+      const json root = json::parse(slurp());
+      // With encrypted as the only key, no token field is stored in plain form beside it.
+      ASSERT_EQ(root["oauth"].size(), 1u);
+      const std::string secret = root["oauth"]["encrypted"].get<std::string>();
+      EXPECT_TRUE(secret.starts_with("enc:v1:"));
+      EXPECT_EQ(slurp().find(tokens.access_token), std::string::npos);
+      EXPECT_EQ(root["apps"], json::parse(R"({"a": 1})"));
+      EXPECT_EQ(root["providers"]["x"]["api_key"], "k");
+      EXPECT_EQ(root["custom"], true);
+    }
+  }
+}
+
+TEST_F(OAuthStoreTest, KeyFileIsMadeOnceAndOnlyWithoutAnEnvironmentKey) {
+  use_key(kPassphrase);
+  ASSERT_TRUE(save_oauth_credentials({"access-1", {}, {}, {}}));
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  use_key(std::nullopt);
+  ASSERT_TRUE(save_oauth_credentials({"access-2", {}, {}, {}}));
+  ASSERT_TRUE(fs::exists(key_file()));
+  EXPECT_EQ(fs::status(key_file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // A key made anew by the next save would leave every other secret of the store unreadable.
+  const auto key = support::read_file(key_file()).value();
+  ASSERT_TRUE(save_oauth_credentials({"access-3", {}, {}, {}}));
+  EXPECT_EQ(support::read_file(key_file()).value(), key);
+}
+
+TEST_F(OAuthStoreTest, HexAndBase64SpellOneKey) {
+  // Reading under the other spelling shows that both are decoded; a hashed text would still pass
+  // a round trip under itself.
+  const OAuthTokenSet tokens{"a", "r", 7u, {"s"}};
+  use_key(kHexKey);
+  ASSERT_TRUE(save_oauth_credentials(tokens));
+  use_key(kBase64Key);
+  EXPECT_EQ(load_oauth_credentials().value(), tokens);
+  ASSERT_TRUE(save_oauth_credentials(tokens));
+  use_key(kHexKey);
+  EXPECT_EQ(load_oauth_credentials().value(), tokens);
 }
 
 TEST_F(OAuthStoreTest, StoredTextIsCompactInKeyOrderWithNulls) {
@@ -163,13 +226,45 @@
 }
 
 TEST_F(OAuthStoreTest, LoadReportsUndecryptableTokens) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved_with;
+    std::optional<std::string> read_with;
+  };
+  const Case cases[] = {
+      {"key file, then environment", std::nullopt, "some other key"},
+      {"environment, then key file", "some other key", std::nullopt},
+      {"environment, then another key there", kHexKey, "some other key"},
+  };
+  const OAuthTokenSet tokens{"a", {}, {}, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_key(c.saved_with);
+    ASSERT_TRUE(save_oauth_credentials(tokens));
+    const std::string stored = slurp();
+    // A changed key must give an error and not an empty result, or stored tokens would look as if
+    // they had never been saved.
+    use_key(c.read_with);
+    auto r = load_oauth_credentials();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, CredentialErrorKind::InvalidData);
+    // The failure costs nothing: the tokens are still there for the right key.
+    EXPECT_EQ(slurp(), stored);
+    use_key(c.saved_with);
+    EXPECT_EQ(load_oauth_credentials().value(), tokens);
+  }
+}
+
+TEST_F(OAuthStoreTest, LostKeyFileIsAnErrorUntilTheNextSave) {
   ASSERT_TRUE(save_oauth_credentials({"a", {}, {}, {}}));
-  // A changed key must give an error and not an empty result, or stored tokens would look as if
-  // they had never been saved.
-  env_.set("TARVIK_SECRET_KEY", "some other key");
+  ASSERT_TRUE(fs::remove(key_file()));
   auto r = load_oauth_credentials();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CredentialErrorKind::InvalidData);
+
+  const OAuthTokenSet renewed{"b", {}, {}, {}};
+  ASSERT_TRUE(save_oauth_credentials(renewed));
+  EXPECT_EQ(load_oauth_credentials().value(), renewed);
 }
 
 TEST_F(OAuthStoreTest, LoadWithoutTokens) {
@@ -179,6 +274,11 @@
   EXPECT_EQ(load_oauth_credentials().value(), std::nullopt);
   write_creds(R"({"oauth": {"accessToken": "plain"}})");
   EXPECT_EQ(load_oauth_credentials().value(), (OAuthTokenSet{"plain", {}, {}, {}}));
+  // Nothing here is encrypted, so no key is needed: none has been made, and an unusable one does
+  // no harm.
+  EXPECT_FALSE(fs::exists(key_file()));
+  use_key(" \n");
+  EXPECT_EQ(load_oauth_credentials().value(), (OAuthTokenSet{"plain", {}, {}, {}}));
 }
 
 TEST_F(OAuthStoreTest, ClearAlwaysRewrites) {
@@ -189,6 +289,12 @@
   // Clearing takes the oauth key out altogether; a null left in its place would fail the
   // comparison below.
   write_creds(R"({"apps": {"a": 1}, "oauth": {"encrypted": "enc:v1:x"}})");
+  ASSERT_TRUE(clear_oauth_credentials());
+  EXPECT_EQ(json::parse(slurp()), json::parse(R"({"apps": {"a": 1}})"));
+
+  // Tokens can be removed even when the key is unusable, which is the way out of a broken key.
+  ASSERT_TRUE(save_oauth_credentials({"a", {}, {}, {}}));
+  use_key(" \n");
   ASSERT_TRUE(clear_oauth_credentials());
   EXPECT_EQ(json::parse(slurp()), json::parse(R"({"apps": {"a": 1}})"));
 }
@@ -206,11 +312,24 @@
   // so even a rewrite that changed nothing else would be noticed. An empty key is an error,
   // although an unset one is not.
   write_creds("{}");
-  env_.set("TARVIK_SECRET_KEY", "");
+  use_key("");
   auto r = save_oauth_credentials({"a", {}, {}, {}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "secret key material cannot be empty");
   EXPECT_EQ(slurp(), "{}");
+
+  // Blanks are no key either. Tokens stored before the failed save stay as they were and can be
+  // read under their own key.
+  const OAuthTokenSet kept{"kept", {}, {}, {}};
+  use_key(kPassphrase);
+  ASSERT_TRUE(save_oauth_credentials(kept));
+  const std::string stored = slurp();
+  use_key(" \n");
+  EXPECT_FALSE(save_oauth_credentials({"a", {}, {}, {}}));
+  EXPECT_FALSE(load_oauth_credentials());
+  EXPECT_EQ(slurp(), stored);
+  use_key(kPassphrase);
+  EXPECT_EQ(load_oauth_credentials().value(), kept);
 }
 
 TEST(OAuthRefresh, FormFromConfig) {
